Signing out can act on answers that are already out of date. If another drawer fetch overtakes the shift refresh, the guard reads whatever the drawer holds and may let a cashier leave with a shift open. The close dialog gets the totals from before the question, and a sale queued during the steps is missing from the final confirmation.

The sign-out should use a shift answer that really arrived for the active branch, the newest totals of that shift and the present number of unsent sales. If repeated refreshes are all overtaken, the user stays signed in.

The guard exists so that nobody signs out over an open drawer shift or over sales that have not been uploaded. Both decisions depend on values obtained across several waits. In three spots the present code uses a value without checking that it still describes the situation at that moment, and I want to treat these as one problem: the sign-out trusts an old answer.

The most serious spot is the shift refresh. The code awaits `drawer->fetchCurrentShift(location)` and then copies `drawer->state().currentShift`. The drawer's rule is that among overlapping shift requests only the newest applies its answer. When a newer fetch starts in the meantime, this one ends without having changed the state, and the wait finishes as if all were well. The copy then holds what was there before, and `fetchCurrentShift` returns nothing that would reveal this.

A change of the active branch is a concrete way to get there, because the drawer reloads itself for the new branch. Suppose the sign-out asks about branch A, the active branch becomes B during the request, and the cashier has shift 4 open in B. The answer for A is dropped, the one for B is still on its way, and the state may still have no shift at all. Under the present lines `current` is then empty, the whole shift block is skipped, and the code goes straight on to `confirmAndSignOut`. Shift 4 stays open and nobody was asked about it.

`DrawerNotifier` already offers what is needed. `refreshCurrentShift` makes the same request, but its result tells whether the state now holds this fetch's outcome; it is false when a newer shift or drawer fetch overtook it. I will await that one and ask again when it returns false. The second request is then the newest, so its answer counts unless yet another fetch follows. Waiting for the other fetch instead would need a handle on it, and the drawer gives none.

The branch id has to be read again for each attempt. If I kept the id taken before the first attempt, the retry in the example would ask about A again and could settle on an answer for a branch the cashier has already left. With a fresh read, the first attempt asks for A and returns false, the second asks for B and returns true, and the answer contains shift 4. The question then appears as it should. The id also has to travel with the answer, because the close dialog needs the branch that the shift belongs to.

The retry needs a limit. An open-ended loop could spin if the refresh kept returning false, and in the worst case without ever suspending. Three attempts are plenty for an ordinary overlap such as one branch change or one reload. If all three are overtaken, the guard knows nothing reliable about the shift, so it returns false and the user stays signed in. Going on with the held state would bring back the fault being repaired, and an abandoned step already returns false here. The cost is a sign-out that ends without a message in a very rare case, which the user can simply request again.

A refresh that fails, for example with the network down, is a different matter from one that is overtaken. The contract of `refreshCurrentShift` ties false to being overtaken, so a failed request should still count as settled and the state be used as it is today. I rely on that contract, and it is worth confirming in a test, because a cashier who is offline must not be refused the sign-out merely for being offline.

The attempts belong in a coroutine of their own, next to `checkAndLogout`. It needs its own test for a calling widget that has gone away, since it reads the container between attempts. It can work out whether a context was given from its own copy of the pointer: the caller runs its `gone()` test just before the call, so a null pointer at that point means that no context was ever passed. After the call the caller tests `gone()` before it looks at the answer. The small result type gets a constructor so that it is not an aggregate, in line with the care the overlay options and the close dialog's arguments take with types that pass through coroutines.

The second spot is the data handed to the close dialog. `args.shift` and `args.runningTotals` come from the copy made before `ActiveShiftOpenDialog::ask`, and that question can stand for minutes. Meanwhile a payment recorded elsewhere can make the drawer reload. Say the expected cash was 500.00 at the time of the copy and the drawer holds 620.00 when the cashier chooses to reconcile. Today the dialog receives 500.00, so a correct count of 620.00 would probably show as 120.00 too much. With the newer totals passed on, the same count balances.

I take those totals from the held state and do not send another request, because one more wait would open one more window for the same problem. The held state is used only if it has an active shift with the same id as the one asked about. If the drawer was emptied, or now shows a shift of another branch, the earlier copy remains in use. That keeps the dialog on the shift named in the question. When nothing has changed, both sources contain the same figures and the dialog opens exactly as before.

The third spot is `remaining`. It is set by the first upload and refreshed after a close only if it was above zero. A checkout that was already running can fall back to the queue while the shift is refreshed or the dialogs are open. With `remaining` at 0 and one sale queued since, `confirmAndSignOut` gets 0 today, and by its contract it asks only when some sales remain. So the cashier is signed out without hearing about that sale.

Right before the confirmation I will therefore compare `sales->count()` with `remaining`, and if more are queued than the last upload left, upload once more and take its result. In the example the count is 1 against 0, so a further upload runs, and the confirmation receives 1 if it fails or 0 if it succeeds. Placing this after the shift block covers a sign-out without an open shift as well. If the count equals `remaining`, no extra upload happens. This wait is followed by the `gone()` test like the others.

Passing `sales->count()` directly to the confirmation would be shorter, but it would ask the cashier about deleting a sale that nobody has yet tried to send in this sign-out. The upload is the cheaper thing to try first. The introductory comment has to follow these changes, since it describes the branch id and the count as values that merely travel through. I also include the headers for `std::optional` and `std::shared_ptr`, because the new result type and signature use them directly.

Tests should pin down an overtaken refresh followed by one that settles, with the branch changed in between, and check that the question names the shift of the new branch and that the close dialog gets that branch. Another should have every attempt overtaken and expect false with no confirmation. Further cases are totals that change while the question is open, a held state with a different shift id, and a sale queued after the first upload both with and without an open shift. A failed refresh and an undisturbed sign-out should each send a single shift request.

@@ -1,8 +1,10 @@
 /*
  * Runs the sign-out as one coroutine and supplies the modal question about an open shift. Two
- * values travel through checkAndLogout: the count of unsent sales, which ends up in the final
- * confirmation, and the branch id, which serves both the shift refresh and the close dialog. Up to
- * that confirmation, each wait is followed by a test that the calling widget still exists, and an
+ * values travel through checkAndLogout: the count of unsent sales, which is compared with the
+ * queue once more before it goes into the final confirmation, and the shift's answer, which
+ * carries the branch id it was asked for on to the close dialog. A shift refresh overtaken by a
+ * newer fetch is repeated, because the drawer's state then says nothing about it. Up to the
+ * confirmation, each wait is followed by a test that the calling widget still exists, and an
  * abandoned step returns false. The dialog's buttons answer through OverlayHost::pop, and ask
  * turns that answer into a bool.
  */
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 ActiveShiftOpenDialog::ActiveShiftOpenDialog(int shiftNumber, bool isDark)
     : SurfacePanel(PanelParts::surface(isDark), 20, false) {
@@ -99,6 +104,53 @@
   co_return answer.value_or(false);
 }
 
+namespace {
+
+// How many times the shift is asked for while newer fetches keep overtaking the request.
+constexpr int kShiftAttempts = 3;
+
+// The user's shift, with the branch it was asked for.
+struct ShiftAnswer {
+  ShiftAnswer() {}  // not an aggregate: returned from a coroutine
+
+  bool settled = false;  // false: no attempt's outcome reached the drawer's state
+  std::optional<QString> location;
+  std::optional<CurrentShiftStatusModel> status;
+};
+
+// Refreshes the shift in the active branch until the drawer's state holds the outcome of the
+// request made here. Not settled when every attempt was overtaken or the context is gone.
+QCoro::Task<ShiftAnswer> settledShift(QPointer<QWidget> context, ProviderContainer& container,
+                                      std::shared_ptr<DrawerNotifier> drawer) {
+  const bool anchored = !context.isNull();
+  for (int attempt = 0; attempt < kShiftAttempts; ++attempt) {
+    ShiftAnswer answer;
+    // Read for each attempt: a change of the active branch is one of the things that overtake a
+    // refresh, and the next attempt has to ask about the new branch.
+    const QString locationId = container.read(activeBranchIdProvider).currentLocationId().value_or(QString());
+    // An empty branch id is turned into no location, so the refresh and the close dialog never
+    // receive an empty string as an id.
+    if (!locationId.isEmpty()) answer.location = locationId;
+    answer.settled = co_await drawer->refreshCurrentShift(answer.location);
+    if (anchored && context.isNull()) break;
+    if (answer.settled) {
+      answer.status = drawer->state().currentShift;
+      co_return answer;
+    }
+  }
+  co_return ShiftAnswer();
+}
+
+// What the drawer holds now, if that is still the open shift the user was asked about; otherwise
+// the status from before the question.
+CurrentShiftStatusModel latestStatus(const CurrentShiftStatusModel& asked,
+                                     const std::optional<CurrentShiftStatusModel>& held) {
+  const bool sameShift = held && held->hasActiveShift && held->shift && held->shift->id == asked.shift->id;
+  return sameShift ? *held : asked;
+}
+
+}  // namespace
+
 QCoro::Task<bool> ShiftLogoutGuard::checkAndLogout(QPointer<QWidget> context, ProviderContainer& container) {
   // Recorded before the first wait: later a null pointer alone could not tell a context that was
   // never given from one destroyed meanwhile. Without a context, gone() stays false and the
@@ -112,25 +164,26 @@
   if (gone()) co_return false;
 
   // 2. The user's shift in the active branch.
-  const QString locationId = container.read(activeBranchIdProvider).currentLocationId().value_or(QString());
-  // An empty branch id is turned into no location, so the refresh and the close dialog never
-  // receive an empty string as an id.
-  const std::optional<QString> location = locationId.isEmpty() ? std::nullopt : std::optional<QString>(locationId);
   std::shared_ptr<DrawerNotifier> drawer = container.readShared(drawerProvider);
-  co_await drawer->fetchCurrentShift(location);
+  const ShiftAnswer answer = co_await settledShift(context, container, drawer);
   if (gone()) co_return false;
-  // A copy, because the shift and its totals are still needed after the question below has been
-  // awaited, when the notifier's state may have changed.
-  const std::optional<CurrentShiftStatusModel> current = drawer->state().currentShift;
+  // Without a settled answer a shift may be open unnoticed, so the user stays signed in.
+  if (!answer.settled) co_return false;
+  // The answer holds a copy of the status, because the shift is still needed after the question
+  // below has been awaited, when the notifier's state may have changed.
+  const std::optional<CurrentShiftStatusModel>& current = answer.status;
   if (current && current->hasActiveShift && current->shift) {
     const QString symbol = CurrencyUtils::getSymbol(container.read(businessProvider).state().currencyCode());
     const bool reconcile = co_await ActiveShiftOpenDialog::ask(context.data(), current->shift->shiftNumber);
     if (!reconcile || gone()) co_return false;
     ShiftCloseDialogArgs args;
-    args.shift = *current->shift;
-    args.runningTotals = current->runningTotals;
+    // The question may have stood for a while: cash moved meanwhile belongs in the totals the
+    // drawer is counted against.
+    const CurrentShiftStatusModel latest = latestStatus(*current, drawer->state().currentShift);
+    args.shift = *latest.shift;
+    args.runningTotals = latest.runningTotals;
     args.currencySymbol = symbol;
-    args.locationId = location;
+    args.locationId = answer.location;
     args.isLogoutFlow = true;
     QCoro::Task<std::optional<bool>> closing = ShiftCloseDialog::show(context.data(), container, std::move(args));
     const std::optional<bool> closed = co_await std::move(closing);
@@ -143,6 +196,13 @@
     if (gone()) co_return false;
   }
 
+  // A sale can be queued while the steps above wait (a checkout that was already running). It is
+  // uploaded too, or else counted in the question below.
+  if (sales->count() > remaining) {
+    remaining = co_await sales->drainBeforeSignOut();
+    if (gone()) co_return false;
+  }
+
   // 3 and 4. Sales still unsent are asked about, then the sign-out.
   const bool signedOut = co_await UnsentSalesSignOut::confirmAndSignOut(context, container, remaining);
   co_return signedOut;
